When a tip is taken away, or replaced by one without the next button or without the check box, the dialog still believes the pointer is over the vanished control. A press then clicks a button that is not there, or asks whether to switch the tips off, and with no tip even moving the pointer away does not help. A press should only act on a control that the current tip shows. A control that stays should remain pressable without moving the pointer. One that comes back should start at rest and need a fresh pointer move.

The dialog splits pointer handling in two. MouseMove decides what the pointer is over and stores the result in mOver and mCheckOver, and MouseDown reads those two flags and ignores its own coordinates. That works as long as the flags describe the tip on screen. They stop doing so when SetText changes the tip, because SetText touches mTip and the wrapped text but none of the pointer state.

The worst case is a null tip. SetText sets mTip to nullptr and returns, so mOver, mPressed, mCheckOver and mHover keep the values they had for the old tip. MouseMove then starts with a return when mTip is null, so later moves cannot correct them either. The flags stay stale until another tip has been set and the pointer has moved again.

Take a tip in mode 1, which has both controls, with the pointer resting on the check box, so mCheckOver is true. Now SetText(nullptr, 0.0f) runs and the pointer moves to 0, 0. Under the present lines MouseMove returns at once and mCheckOver is still true, so the next MouseDown gets past the mCheckOver test, plays SOUND_TIP and opens the yes/no question with no tip up. Under the new lines SetText has already set mCheckOver to false, and the same press returns at that test.

The second case is a change of mode. Say DCBX is 100, DCBW is 50 and the pointer is at x 120, within the button's rows, so mOver is true for a mode 1 tip. A mode 0 tip replaces it, which has the box and no button. Today mOver remains true, and a press without a move in between sets mPressed and plays SOUND_CLICK_DUMMY. The hosts turn a press of this button into the next-clicked message, so the script probably advances on a button the player does not see. With the change mOver is false as soon as SetText has taken the new tip, and the press does nothing there.

The hover value suffers from the same cause. UpdateF raises mHover while mOver is true, so with a BDT of 0.1, a fraction of 1 and mHover at 0.4, one update after the button has gone gives 0.5, and it goes on towards 1. When a later tip brings the button back, it starts out already slid. With the new lines mHover is 0 from the moment the button goes, and with mOver false the following updates hold it there. Nothing jumps on screen, because the button is not part of the tip at the moment the value is reset.

I put the repair in SetText because that is where the set of controls changes. A small file-local function, DropHiddenControls, asks ShowsNextButton and ShowsCheckBox about the tip just set and clears the state of whichever control is missing. SetText calls it in both branches, after mTip has its new value. The order matters, since asking before the assignment would give the answer for the old tip.

The obvious simpler fix is to clear every flag on each SetText. I decide against it because of the player who clicks through several tips without moving the mouse. If consecutive tips have the next button, the pointer is still over it after the change, and its area comes from the configuration rather than from the tip. Clearing mOver unconditionally would make the second click do nothing until the mouse moved. Clearing by control keeps that sequence working as it does now.

For the same reason mPressed survives when the button stays. The hosts read it after a press, and I have not established whether each of them reads it before a script can replace the tip. Clearing it on every SetText could lose a click, so I clear it only together with a button that no longer exists.

Another option is to let MouseDown test ShowsNextButton and ShowsCheckBox next to the flags. That would stop the false presses, but mOver would still be wrong for anyone else who reads it, and UpdateF would still move the slide for a missing button. The test would have to be repeated at each reader. Keeping the flags truthful at the point of change covers the readers together, and MouseDown needs just comments that say what it relies on.

Nor do I want MouseDown to recompute the flags from its x and y. It leaves these parameters unnamed today, and callers may depend on a move followed by a press whose coordinates are not meaningful. Changing that contract is a larger step than this problem needs.

In MouseMove I take out the early return. Without a tip both Shows functions give false, so the ordinary path sets mOver, mPressed and mCheckOver to false without any special case. After the SetText change those flags are normally clear by then, but they are public members, and a move should give a correct answer whatever they held before. The bounds test moves into a file-local function, InNextButton, with the same four strict comparisons. An x of 100 or 150 is therefore still outside in the example above, and 101 to 149 is still inside.

One consequence deserves to be stated. If a tip with a button is taken away and another tip with a button follows, a pointer that has not moved no longer counts as over the button. Today the stale flag happens to make that press work. I accept the difference, because the file already says that a move has to come before a press, and a control that was absent has had no move over it. Restoring the hover without a move would need a remembered pointer position, which the class does not store, and that position would also go stale if the tip were placed elsewhere.

Tests should pin the transitions rather than the helper. From a mode 1 tip with the pointer on the button, a null tip and a mode 0 tip should each leave mOver and mPressed false and mHover at 0, and a following MouseDown should leave mPressed false. With the pointer on the box, a null tip and a mode 2 tip should each clear mCheckOver. In the other direction, going from mode 1 to mode 2 with the pointer on the button should keep mOver true and mHover unchanged, and a press without a move should still set mPressed.

One more check belongs to MouseMove: with no tip and mOver, mPressed and mCheckOver set directly, a single move should clear them. The wrapping of the text and the signatures are outside this change. The comment at the top of the file gains the new rule, because its account of how a move and a press work together would otherwise leave out what SetText now does to the flags.

@@ -3,6 +3,8 @@
  * breaks its text into lines, UpdateF hands that text to the drawing side and moves the hover
  * value, and DrawTip paints both. MouseMove works out what the pointer is over and MouseDown acts
  * on those flags without looking at its coordinates, so a move has to come before a press.
+ * SetText clears the flags of a control that the new tip does not show, so that a press cannot
+ * reach it; a control that both tips show keeps its flags and needs no new move.
  * Switching the tips off goes through a yes/no question first.
  */
 #include "game/panel/TutorialDialog.h"
@@ -22,6 +24,33 @@
 namespace {
 
 const char kNextMessage[] = "_TUT_DLG_next_clicked";
+
+// Whether a point of the tip lies in the next button's area, shown or not. The edges themselves do
+// not count: a DCBX of 100 and a DCBW of 50 take x from 101 to 149. The area does not follow the
+// slide of the drawn button.
+bool InNextButton(const GameConfig& c, int x, int y)
+{
+    return c.DCBX < x && x < c.DCBX + c.DCBW && c.EBY < y && y < c.EBY + c.EBH;
+}
+
+// Clears what the pointer left on a control that the dialog's present tip does not show: the
+// button's state for mode 0, the box's for mode 2, both without a tip. To be called once mTip has
+// its new value.
+//
+// A control that is still shown is left alone. Its place is the same for every tip, so a pointer
+// that rests on the next button can click through several tips without moving.
+void DropHiddenControls(TutorialDialog& dialog)
+{
+    if (!dialog.ShowsNextButton()) {
+        dialog.mOver = false;
+        dialog.mPressed = false;
+        // The button is not drawn now, so it need not slide back: the next tip that has one
+        // shows it at rest.
+        dialog.mHover = 0.0f;
+    }
+    if (!dialog.ShowsCheckBox())
+        dialog.mCheckOver = false;
+}
 
 } // namespace
 
@@ -62,10 +91,13 @@
     mWrappedText.clear();
     if (!tip) {
         mTip = nullptr;
+        DropHiddenControls(*this);
         return;
     }
     mTipCopy = *tip;
     mTip = &mTipCopy;
+    // The new tip's mode may lack a control the pointer was over.
+    DropHiddenControls(*this);
 
     Graphics measure;
     measure.SetFont(mTextFont);
@@ -137,7 +169,8 @@
 void TutorialDialog::UpdateF(float fraction)
 {
     // The hover value moves by this much per call and is held to 0..1, so with a BDT of 0.1 and a
-    // fraction of 1 the full slide takes about ten calls.
+    // fraction of 1 the full slide takes about ten calls. SetText puts it to 0 at once when the
+    // button goes, and mOver is false from then on, so it stays there until the button is back.
     const double rate = fraction * mApp->mConfig.BDT;
     if (mOver)
         mHover = (float)std::min(1.0, mHover + rate);
@@ -151,26 +184,23 @@
 
 void TutorialDialog::MouseMove(int x, int y)
 {
-    if (!mTip)
-        return;
-    const GameConfig& c = mApp->mConfig;
-    // The edges themselves do not count: a DCBX of 100 and a DCBW of 50 take x from 101 to 149.
-    // The area does not follow the slide of the drawn button.
-    if (ShowsNextButton() && c.DCBX < x && x < c.DCBX + c.DCBW && c.EBY < y && y < c.EBY + c.EBH) {
-        mOver = true;
-    } else {
-        mOver = false;
+    // Without a tip neither control is shown, so a move then clears the flags just as a move over
+    // an empty part of the tip does.
+    mOver = ShowsNextButton() && InNextButton(mApp->mConfig, x, y);
+    if (!mOver)
         mPressed = false;
-    }
     mCheckOver = ShowsCheckBox() && mCheckRect.Contains(Point(x, y));
 }
 
 void TutorialDialog::MouseDown(int, int, int, int)
 {
+    // The flags alone decide here. SetText and MouseMove keep them false for a control that the
+    // tip does not show, so the mode is not asked again.
     if (mOver) {
         mPressed = true;
         mApp->PlaySample(SOUND_CLICK_DUMMY);
     }
+    // The same holds for the box: no question comes up for a tip without one.
     if (!mCheckOver)
         return;
     mApp->PlaySample(SOUND_TIP);
